When a column definition is refused while a table is created or a column is added, the caller gets only a bare code. The connection's extended error does not say which column was wrong, what size or type was asked for, or what would have been accepted. With a wide table that leaves the user guessing. Put these refusals in plain words: bad type, bad size, second spatial column, spatial column that refuses NULL. When adding a column, also word an existing column, a missing table and missing permission. Return codes and log lines stay as they are.

Creation and addition both pass each definition through db_column_type_clause and act on the status it gives. When that status is not 0, both simply return it. The only trace is a log line, and that line is written for TZE_INVALID_COLUMN_TYPE alone. It holds the type code and not the column's name, so even someone who can read the session's log does not learn which definition was at fault.

The two spatial refusals in creation are even quieter. A second spatial column returns TZE_MULTIPLE_SPATIAL_COLS, and a spatial column whose nulls is not 1 returns TZE_COLUMN_NOT_NULLABLE. Neither writes anything. A client that sends thirty definitions gets one number back and has to compare its own list with the rules to find the column.

The extended error is the natural place for the explanation, because it is the record that connections keep and send to clients. db_xerr_words is made for this purpose: it takes a code, the words and a name as the user gave it, and builds the message as words, name and a full stop. It sets the native code to 0, which is right here, since PostgreSQL has no part in refusing these definitions.

For the definition refusals I want one function that both paths share, so that the same mistake reads the same in both. refuse_definition takes the definition, the status, the string flag and the adding flag, writes the words and returns the status unchanged. The call sites therefore stay a single return, and no return code changes.

A size refusal has to say what was asked and what is accepted, since the name alone would still send the user to the documentation. An integer column floor_no with size 3 and 0 digits gives TZE_INVALID_SIZE today and no text. After the change the message reads "Invalid column size 3, decimal digits 0 (an integer takes size 0 or 5 to 10 and no decimal digits): floor_no." and the code is the same.

The accepted sizes live in size_rule, a switch over the type code. The obvious alternative is to have db_column_type_clause produce the words itself at each refusal, which would keep bound and text together. However, that function is declared in the header with a fixed signature and takes no connection, so it has nowhere to put them. The price of a separate switch is two places to keep in step, and I put a comment at each of them that points to the other.

Two rules depend on more than the type. A 64-bit integer takes size 20 on creation but not on addition, so its words depend on the adding flag. A plain string created with the generic string flag set is refused only for a negative size, while the other string path also refuses size 0 with nonzero digits. size_rule therefore takes the same two flags, because a message that listed the wrong range would be worse than none.

Type refusals come in two sorts. Codes 9 and 10 are raster and XML ids, which are valid on creation and refused only when a column is added, so calling them unknown would mislead. They get a sentence saying that such a column cannot be added to an existing table. Any other refused code is called unknown, followed by the codes that the operation does take.

For the second spatial column, the useful message names both columns. The present counter spatial_columns only knows how many there have been, so I replace it with a pointer to the first one's name. With footprint followed by outline, both geometry, today's answer is the bare TZE_MULTIPLE_SPATIAL_COLS. The new message is "Table already has spatial column footprint and cannot take another: outline." The pointer refers into the caller's definitions, which outlive the loop.

The order of these checks must not move. A second spatial column that also refuses NULL is answered with TZE_MULTIPLE_SPATIAL_COLS today, because that test comes before the nulls test. It still comes first in the new lines. A first spatial column that refuses NULL still gives TZE_COLUMN_NOT_NULLABLE, now with the words "A spatial column must allow NULL" and the column's name.

Addition has a second group of silent answers after the ALTER TABLE. It runs db_execute_ddlsql with the report flag at 0, and that function's contract fills the extended error in that case only for -51 and -409. An existing column, a missing table and a missing permission therefore come back without text, and a message from an earlier failure may still be in the record. I word these three and leave the rest alone, since the server's own message is more useful there than anything I could write.

The existing column message names the table too, so adding price to sales reads "Column already exists in table sales: price." The code put into the extended error is TZE_COLUMN_EXISTS and not the TZE_LAYER_EXISTS that arrives, so that the record and the returned code agree. That answer stays out of the log as before, and the log line for the other failures is unchanged.

I do not extend this to dropping a column. Some session code calls DB_table_drop_column and discards its result, probably as cleanup after another failure, and new words written there could replace the message that explains the real problem. For addition, the callers I know of keep the status, so the words belong to the failure they report. It still has to be checked whether db_catalog_identifier words its own refusals, and I leave that path as it is.

Tests should pin the code and the message together. On creation, I would check an integer of size 3, an unknown type, two spatial columns, and one spatial column that refuses NULL. On addition, I would check type 9, a 64-bit integer of size 20, an existing column and a missing table. The size 20 case matters most, because creation accepts the same definition and the two wordings must differ. Sizes at the edge of each range are also worth running, so that the words in size_rule are held to what the clause function really accepts.

@@ -1,5 +1,6 @@
 // table_create.cpp: CREATE TABLE from column definitions, with each definition's column type, its NOT NULL and
 // DEFAULT clauses and the DBTUNE storage clause of the table's kind; ALTER TABLE to add or drop one column.
+// A definition refused for its type, its size or a spatial rule is explained in the connection's extended error.
 #include "catalog/table_create.h"
 
 #include <memory>
@@ -25,6 +26,9 @@
 // before any DDL runs. It then executes, makes the owner's schema and tries again where that is
 // wanted, commits, and takes PUBLIC's access away. Addition and drop are single statements that
 // commit at once.
+// Creation and addition word their refusals of a definition themselves, because no statement has
+// reached the server by then and so there is no server message to pass on. The words name the
+// column as the caller wrote it.
 std::u16string num(long n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
@@ -75,6 +79,58 @@
   return 0;
 }
 
+// The sizes and decimal digits a column type takes, as a refusal tells them to the user. The bounds
+// are those of db_column_type_clause below, and the two change together. A type that is never
+// refused for its size has no words.
+const char16_t* size_rule(int type, int generic_strings, bool adding) {
+  switch (type) {
+    case 1:
+      return u"a small integer takes a size of at most 5 and no decimal digits";
+    case 2:
+    case 9:
+    case 10:
+      return u"an integer takes size 0 or 5 to 10 and no decimal digits";
+    case 3:
+      return u"a float takes a size of 1 to 9 with 0 or more decimal digits, or size 0 with none";
+    case 4:
+      return u"a double takes a size of 7 or more with 0 or more decimal digits, or size 0 with none";
+    case 5:
+    case 14:
+      // With the generic flag a created string is refused for a negative size only.
+      if (type == 5 && generic_strings && !adding) return u"a string takes a size of 0 or more";
+      return u"a string takes a size of 1 or more, or size 0 with no decimal digits";
+    case 11:
+      // Size 20 asks for bigint on creation only.
+      if (adding) return u"an added 64-bit integer takes size 0 or 10 to 19 and no decimal digits";
+      return u"a 64-bit integer takes size 0 or 10 to 20 and no decimal digits";
+    default:
+      return u"";
+  }
+}
+
+// Explains a definition that db_column_type_clause refused with `status` in the connection's
+// extended error, and gives the status back for the caller to return. An integer of size 3 reads
+// "Invalid column size 3, decimal digits 0 (an integer takes size 0 or 5 to 10 and no decimal
+// digits): floor_no."
+int refuse_definition(_DB_InstanceRecord* conn, const _DB_ColumnDefinition& d, int status, int generic_strings,
+                      bool adding) {
+  std::u16string words;
+  if (status == TZE_INVALID_SIZE) {
+    words = u"Invalid column size " + num(d.size) + u", decimal digits " + num(d.digits) + u" (" +
+            size_rule(d.type, generic_strings, adding) + u"): ";
+  } else if (adding && (d.type == 9 || d.type == 10)) {
+    // These two are good types on creation, so they are not called unknown.
+    words = d.type == 9 ? u"A raster id column" : u"An XML id column";
+    words += u" (type " + num(d.type) + u") cannot be added to an existing table: ";
+  } else {
+    words = u"Unknown column type " + num(d.type);
+    words += adding ? u" (types 1 to 8, 11 to 15 and 20 to 31 can be added): "
+                    : u" (the types are 1 to 15 and 20 to 31): ";
+  }
+  db_xerr_words(&conn->xerr, status, words.c_str(), d.name);
+  return status;
+}
+
 }  // namespace
 
 // Gives the clause with which PostgreSQL fills the existing rows when a NOT NULL column is added.
@@ -96,7 +152,8 @@
 
 // Only type, size and digits of the definition are read; whether NULL is allowed is left to the
 // callers. On a refusal *out stays as it came and *spatial is false, so the status has to be
-// checked before either is used.
+// checked before either is used. The bounds behind each TZE_INVALID_SIZE are told to the user by
+// size_rule above, so a bound changed here has to be changed there too.
 int db_column_type_clause(const _DB_ColumnDefinition& d, const DbNativeTypeNames& n, int generic_strings,
                           int c_type, bool adding, std::u16string* out, bool* spatial) {
   *spatial = false;
@@ -224,7 +281,7 @@
   if ((status = db_catalog_table(conn, table, nullptr, &t)) != 0) return status;
 
   std::u16string sql = u"CREATE TABLE " + t.sql + u" (";
-  int spatial_columns = 0;
+  const char16_t* spatial_name = nullptr;  // the first spatial column, once there is one
   for (int i = 0; i < count; ++i) {
     const _DB_ColumnDefinition& d = defs[i];
     std::u16string column, type;
@@ -234,14 +291,23 @@
                                    &type, &spatial);
     if (status == TZE_INVALID_COLUMN_TYPE)
       TZS_print_tzeerr(conn->errlog, 1, "DB_table_create()::Invalid column type (%d)\n", int(d.type));
-    if (status != 0) return status;
-    // The count is raised before the comparison: the first spatial column makes it 1 and passes,
-    // the second makes it 2 and ends the creation.
-    if (spatial && ++spatial_columns > 1) return TZE_MULTIPLE_SPATIAL_COLS;
+    if (status != 0) return refuse_definition(conn, d, status, conn->string_type_flag, false);
+    // The first spatial column is remembered and passes. A second one ends the creation, and the
+    // words name both, so that the user can choose which of them to keep.
+    if (spatial && spatial_name != nullptr) {
+      const std::u16string words =
+          std::u16string(u"Table already has spatial column ") + spatial_name + u" and cannot take another: ";
+      db_xerr_words(&conn->xerr, TZE_MULTIPLE_SPATIAL_COLS, words.c_str(), d.name);
+      return TZE_MULTIPLE_SPATIAL_COLS;
+    }
+    if (spatial) spatial_name = d.name;
     if (i > 0) sql += u", ";
     sql += column + u" " + type;
     if (d.nulls != 1) {
-      if (spatial) return TZE_COLUMN_NOT_NULLABLE;
+      if (spatial) {
+        db_xerr_words(&conn->xerr, TZE_COLUMN_NOT_NULLABLE, u"A spatial column must allow NULL: ", d.name);
+        return TZE_COLUMN_NOT_NULLABLE;
+      }
       sql += u" NOT NULL";
     }
     // Defaults are matched by column name, not by position, and an entry that names no column is
@@ -317,7 +383,7 @@
   status = db_column_type_clause(*def, names, 0, 0, true, &type, &spatial);
   if (status == TZE_INVALID_COLUMN_TYPE)
     TZS_print_tzeerr(conn->errlog, 1, "DB_table_add_column()::Invalid column type (%d)\n", int(def->type));
-  if (status != 0) return status;
+  if (status != 0) return refuse_definition(conn, *def, status, 0, true);
   std::u16string sql = u"ALTER TABLE " + t.sql + u" ADD COLUMN " + column + u" " + type;
   // The rows already there take the type's default, so a column that refuses NULL can be added to them.
   if (def->nulls != 1) {
@@ -330,7 +396,17 @@
   if (status == 0) return 0;
   // A column name already in use comes back under the layer code and is turned into the column's
   // own; this answer is not logged.
-  if (status == TZE_LAYER_EXISTS) return TZE_COLUMN_EXISTS;
+  if (status == TZE_LAYER_EXISTS) {
+    const std::u16string words = std::u16string(u"Column already exists in table ") + table + u": ";
+    db_xerr_words(&conn->xerr, TZE_COLUMN_EXISTS, words.c_str(), def->name);
+    return TZE_COLUMN_EXISTS;
+  }
+  // With the report flag at 0 these two codes come back without a message, so they are worded here.
+  // Other failures keep what the server said.
+  if (status == TZE_TABLE_NOEXIST)
+    db_xerr_words(&conn->xerr, status, u"Table does not exist: ", table);
+  else if (status == TZE_NO_PERMISSIONS)
+    db_xerr_words(&conn->xerr, status, u"No permission to add a column to table: ", table);
   TZS_print_tzeerr(conn->errlog, 1, "DB_table_add_column(%U) Execute DDL Error (%d)\n ", table, status);
   return status;
 }
